The camera tests let some bad-input behaviour go unchecked. RefusesUnusableSettings passes a zero-width viewport, but no check there reads the viewport back, and the field of view and far plane are not read back either. A point level with the camera, where the projection would divide by zero depth, should be tested too. Both matter because a regression would reach drawing as broken coordinates.

RefusesUnusableSettings makes four calls that the setters must ignore, then compares only focalPixels() and nearPlane(). The comment above them says that a refused setting must leave no trace, but those two values cannot show that for every call. The clearest hole is SetViewportSize({0.f, 960.f}). Its height equals the default height of 960, and the focal length probably depends on height and field of view alone. If the setter accepted that size, focalPixels() would then still equal focal and the test would pass with a viewport of width 0.

The direct remedy is to read back what each refused call tried to set. I take verticalFov(), farPlane() and viewportSize() before the calls and compare them exactly afterwards, as the test already does with focal. With a setter that wrongly stored (0, 960), the present checks would probably stay green, whereas the viewport comparison fails because (0, 960) is not (540, 960). The far plane matters in the same way: a SetClipPlanes that kept near at 0.1 but stored 0.5 as far would satisfy the nearPlane() check. I could pass a different height instead, so that the focal length reacts, but that would change the case being tested and still leave the width unread.

The other bad input is a depth of zero. ViewToScreen divides by view.z and substitutes 1e-6f when its magnitude is below 1e-6f. The geometry pass projects every corner through this function, so a corner level with the camera is an ordinary input. The neighbouring test does project a point behind the camera, but it looks only at the sign of the resulting z and not at the screen coordinates.

For the view point (0, 0, 0) the substitution gives exactly the centre, (270, 480), while a plain division would give NaN. For (1, 1, 0) it gives the same result as (1, 1, 1e-6), a very large but finite offset, where a plain division would give infinity. I therefore compare depths of 0, 5e-7 and -5e-7 with the result at 1e-6, instead of writing out a huge literal that depends on the focal length. The negative value pins that a tiny depth behind the camera also becomes positive.

The substitution must not swallow real negative depths. At (1, 1, -1) the division keeps its sign, so the point lands left of 270 and below 480. A guard written without the absolute value would replace -1 by 1e-6 and put it far to the right and above, so I check both coordinates there. I call ViewToScreen directly instead of going through WorldToScreen, because a rotated view could leave a rounding residue in the depth and blur which case is being tested. A default camera is enough for this, since view-space input does not depend on position or rotation. The camera itself needs no change, because these checks describe what it is already meant to do.

@@ -53,6 +53,27 @@
   EXPECT_LT(camera.WorldToScreen(camera.position() - camera.forward()).z, 0.f);  // behind
 }
 
+// The projection divides by the depth, which is zero for a point level with the camera. Such a
+// point is projected as if it stood a tiny distance in front, so its coordinates stay finite.
+TEST(Camera, ZeroDepthProjectsAsATinyPositiveDepth) {
+  const Camera camera;
+  const glm::vec2 atCamera = camera.ViewToScreen({0.f, 0.f, 0.f});
+  EXPECT_FLOAT_EQ(atCamera.x, 270.f);
+  EXPECT_FLOAT_EQ(atCamera.y, 480.f);
+
+  const glm::vec2 expected = camera.ViewToScreen({1.f, 1.f, 1e-6f});
+  for (const float depth : {0.f, 5e-7f, -5e-7f}) {
+    const glm::vec2 beside = camera.ViewToScreen({1.f, 1.f, depth});
+    EXPECT_FLOAT_EQ(beside.x, expected.x);
+    EXPECT_FLOAT_EQ(beside.y, expected.y);
+  }
+
+  // A real distance behind the camera keeps its sign, which mirrors the point about the centre.
+  const glm::vec2 behind = camera.ViewToScreen({1.f, 1.f, -1.f});
+  EXPECT_LT(behind.x, 270.f);
+  EXPECT_GT(behind.y, 480.f);
+}
+
 TEST(Camera, LookedAtPointIsTheScreenCentre) {
   const Camera camera = BattleCamera();
   const glm::vec3 centre = camera.WorldToScreen({0.f, 0.f, -1.f});
@@ -65,12 +86,19 @@
   // Taken before the refused calls and compared exactly afterwards, since a refused setting must
   // leave no trace.
   const float focal = camera.focalPixels();
+  const float fov = camera.verticalFov();
+  const float farPlane = camera.farPlane();
+  const glm::vec2 viewport = camera.viewportSize();
   camera.SetVerticalFov(0.f);
   camera.SetVerticalFov(180.f);
   camera.SetViewportSize({0.f, 960.f});
   camera.SetClipPlanes(1.f, 0.5f);
   EXPECT_EQ(camera.focalPixels(), focal);
+  EXPECT_EQ(camera.verticalFov(), fov);
+  // The refused size has the default height, so the focal length need not reveal a stored width.
+  EXPECT_EQ(camera.viewportSize(), viewport);
   EXPECT_EQ(camera.nearPlane(), 0.1f);
+  EXPECT_EQ(camera.farPlane(), farPlane);
   camera.LookAt(camera.position());  // nowhere to look: unchanged
   EXPECT_EQ(camera.forward(), glm::vec3(0.f, 0.f, 1.f));
   // The view direction is parallel to the world's vertical here, so an up vector along that axis
